When a file of the firmware history ends inside a line, after a power loss or an edit by hand, the next record is written straight onto that remainder. The two become one line that is no valid record, so a sound record is lost too. A new record should start on its own line, and whatever stood there should stay as it is. If the file holds nothing but such a remainder, the new record should also carry the earlier flasher run counts, as it does in an empty file. A file whose end cannot be read should still get its record as today, with a debug trace line.

AppendRecord takes some care that a record is never left half written. It puts the line out with a single write, and when that write falls short it calls ftruncate to go back to st.st_size. The comment above it states the aim: the file should never hold half a record for the next line to run on from. That protection only covers a short write which this very call sees and manages to undo.

There are other ways to end up with an unfinished last line. The machine can lose power while the line is on its way to the disk, the ftruncate itself can fail, which the code only traces, or somebody can save the file from an editor that leaves out the final line end. In each case the next call sees a regular file of nonzero size and appends HistoryLine(record) directly after the last byte.

The reading side already expects such a file. ReadLines has a branch for a pending last line, with the comment that the last line may lack its line end, and it passes that line on like any other. So an unfinished line at the end of a file costs at most itself, until the writer adds something. After that the remainder and the new record share one line, and the new record is lost with it.

Take a history whose earlier lines are whole and whose last bytes are {"time":"2026-12-13T20:02:11Z","run":"2026. Under the present lines the next record produces ..."run":"2026{"time":"..., ending in one line end. The parser should reject that as one unreadable line, because the string that opens before 2026 closes at the next quote, in the middle of the new record. With the new lines the last byte is 6, not a line end, so the write begins with a line end. The remainder becomes a bad line of its own and the new record is a sound line after it.

The case is worse when the remainder is a complete record that lacks only its line end. Today two complete objects end up side by side on one line, and a reader that expects one object per line probably refuses both. With a line end between them, both can be read. This is also why I do not truncate the file back to its last line end: that would throw away a record which ReadLines can still hand on, and it would erase the trace of what happened just before a crash.

To know how the file ends, the writer has to read its last byte, and the descriptor it holds is opened O_WRONLY. Opening with O_RDWR looks like the smallest step, but it changes which files can be written at all: one that the process may write and not read would fail in open(), and its record would be lost. It would also alter how a pipe standing at that name is turned away, since on Linux a read-write open of a pipe succeeds where a non-blocking write-only open without a reader fails. I leave the writing descriptor alone and use a second one for the look.

OpenRegularFile with LastLink::Refuse suits that second descriptor, because it refuses links and anything that is not a regular file, as the writer does. Two opens by name could in principle reach two different files if a rotation falls between them, so I compare st_dev and st_ino with the status of the descriptor being written. If they differ, or the byte cannot be read, the record goes out exactly as it does now and one trace line says that the end of the file could not be read. Guessing that a line end is owed would risk an empty line, which is no record either.

The count of earlier flasher runs needs attention as well. At present flashes_before is filled only when st.st_size is 0. Suppose the very first record of a new file is cut off and leaves just the 42 bytes quoted above. The size is 42, so the following record carries no counts, and the record that should have carried them is unreadable. Once the older files have been rotated away, those runs are missing from the totals.

The real condition is therefore that the file holds no whole line yet, which is true of an empty file and of one that is nothing but a remainder. For the 42-byte file, the byte at offset 41 is not a line end and no line end is found from the start, so the new record begins with a line end and carries the counts, provided g_flashesKnown is set. For an empty file both flags stay false, so the counts are carried and nothing is put before the record, just as today.

Finding out whether there is a whole line could mean reading a lot, for example when a crash leaves a long stretch of zero bytes. I only look at the first HISTORY_LINE_MAX + 1 bytes, and only once the last byte has shown that the file is unended. In an ordinary history the first line end comes early, so that single read settles it. The usual case, a file ending properly, costs one open and one byte.

That bounded search can miss a line end behind an overlong first line, and a remainder may itself turn out to be a complete record. Either way the counts may repeat runs that a reader has already counted. This does no harm, because CountFlashes takes the larger of the two numbers with std::max instead of adding them. The new behaviour now leans on that choice, so I put the reason in a comment there, where someone might otherwise be tempted to turn it into a sum.

The line end goes into the same string as the record, so there is still one write and one length to compare. If that write falls short, ftruncate to st.st_size takes back the line end together with the partial record, and the file is as it was before. If the ftruncate fails too, the next append now finds the remainder and ends it, so one failed record no longer spoils the one after it. The comments on the truncation, on g_flashes and in RecordRunStart describe the old condition or its consequences, so they change along with the code.

Nothing changes in the form of a record, and a file that ends with a line end gets the same bytes as before. A reader such as the history report, which calls ReadHistory, needs no change: it meets ordinary lines, one of which may be bad. A damaged file may now give one bad line and one good record where it used to give a single bad line.

A test should append to a file with whole lines and a cut-off last line, then check that the old bytes are untouched, that exactly one line end separates them from the new record, and that the new record is read back. A second test should use a complete record without its line end and expect both records. A third should hold only a remainder and expect the counts in the next record. Finally, an empty file and a properly ended one should come out byte for byte as they do now, with no empty line.

@@ -43,8 +43,9 @@
 std::string g_commandLine;
 std::string g_runId;  // empty until the run's start is recorded
 std::string g_interrupted;  // the text naming the run before, when it was interrupted
-// The flasher runs of the whole history so far, for the first record of a
-// new file; known only when the run's start read every file of the history.
+// The flasher runs of the whole history so far, for a record appended to a
+// file that holds no whole line yet; known only when the run's start read
+// every file of the history.
 FlashCounts g_flashes;
 bool g_flashesKnown = false;
 
@@ -63,12 +64,57 @@
     return found->gr_gid;
 }
 
+// What a file of the history holds before a record is appended to it.
+struct HistoryFileState {
+    bool unended = false;     // its last line lacks the line end
+    bool whole_line = false;  // it holds a line with its line end
+};
+
+// pread(2), begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, size_t length, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The state of the file at `path`, open for writing with the status
+// `written`. It is read through a descriptor of its own: a file that can be
+// written and not read still gets its record, and counts as one that ends
+// with a line end.
+HistoryFileState StateBeforeAppend(const char* path, const struct stat& written) {
+    HistoryFileState state;
+    if (written.st_size == 0) return state;
+    state.whole_line = true;
+    FileDescriptor fd;
+    struct stat st;
+    int error = 0;
+    char last = '\n';
+    // The name may have gone to another file since the writer opened it.
+    if (!OpenRegularFile(path, LastLink::Refuse, &fd, &st, &error) || st.st_dev != written.st_dev ||
+        st.st_ino != written.st_ino || ReadAt(fd.Get(), &last, 1, written.st_size - 1) != 1) {
+        Trace("RecordHistory() the end of %s cannot be read\r\n", path);
+        return state;
+    }
+    if (last == '\n') return state;
+    state.unended = true;
+    // The first line end is looked for no further than the longest line a
+    // reader takes: missing one only makes a record repeat the flasher runs
+    // counted already (CountFlashes).
+    std::string head(HISTORY_LINE_MAX + 1, '\0');
+    const ssize_t got = ReadAt(fd.Get(), &head[0], head.size(), 0);
+    state.whole_line = got > 0 && std::memchr(head.data(), '\n', static_cast<size_t>(got)) != nullptr;
+    return state;
+}
+
 // Appends the record as one line with one write(2) on an O_APPEND
 // descriptor and waits for it to reach the disk. A write that falls short
-// (a full disk) is cut off again, so that the file never holds half a
-// record for the next line to run on from. Only regular files are written:
-// a link or a device put in the history's place is refused. The first
-// record of a file carries the flasher runs before it.
+// (a full disk) is cut off again. A last line without its line end (a power
+// loss, an edit by hand) is left as it is and ended first, so that the
+// record does not run on from it. Only regular files are written: a link or
+// a device put in the history's place is refused. A record appended to a
+// file without a whole line carries the flasher runs before it.
 bool AppendRecord(const char* path, HistoryRecord record) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int opened = open(path, flags);
@@ -90,15 +136,19 @@
     if (group != static_cast<gid_t>(-1) && st.st_gid != group && fchown(fd.Get(), static_cast<uid_t>(-1), group) != 0)
         Trace("RecordHistory() fchown() %s failed %lu\r\n", path, U(errno));
     if ((st.st_mode & 07777) != HISTORY_MODE) (void)fchmod(fd.Get(), HISTORY_MODE);
-    if (st.st_size == 0 && g_flashesKnown) record.flashes_before = FlashCountsText(g_flashes);
-    const std::string line = HistoryLine(record);
+    const HistoryFileState state = StateBeforeAppend(path, st);
+    if (!state.whole_line && g_flashesKnown) record.flashes_before = FlashCountsText(g_flashes);
+    // The line end owed goes out in the record's own write, and is taken
+    // back with it when that falls short.
+    const std::string line = (state.unended ? "\n" : "") + HistoryLine(record);
     ssize_t written;
     do {
         written = write(fd.Get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(line.size())) {
         const int error = written < 0 ? errno : ENOSPC;
-        // A part of the line would spoil the next record: take it back off.
+        // Take a part of the line back off: left there, it would stay in the
+        // history as a line that is no record.
         if (written > 0 && ftruncate(fd.Get(), st.st_size) != 0)
             Trace("RecordHistory() ftruncate() %s failed %lu\r\n", path, U(errno));
         Trace("RecordHistory() write() %s failed %lu\r\n", path, U(error));
@@ -293,6 +343,8 @@
 }
 
 void CountFlashes(FlashCounts* counts, const HistoryRecord& record) {
+    // The larger number stands, not the sum: a record after an unended first
+    // line carries counts that may hold runs counted here already.
     FlashCounts before;
     if (!record.flashes_before.empty() && ParseFlashCounts(record.flashes_before, &before)) {
         for (size_t i = 0; i < FLASH_COMPONENTS.size(); i++) {
@@ -441,7 +493,8 @@
             at = newline + 1;
         }
     }
-    // The last line may lack its line end.
+    // The last line may lack its line end; the next record appended to the
+    // file ends it first (AppendRecord).
     if (pending) {
         if (too_long) {
             tally->too_long++;
@@ -654,7 +707,8 @@
     // This run holds the run lock: a run before it without an end was cut
     // short. Only the last run is named, so that each interruption is
     // reported by the one run that came next. The same read counts the
-    // flasher runs, which a new file's first record carries.
+    // flasher runs, which a record appended to a file without a whole line
+    // carries.
     RunFollower follower;
     g_flashes = FlashCounts();
     int error = 0;
